QtFileFilter drops the pattern half of each "name|pattern" pair and relies on the name repeating the pattern in parentheses. A filter such as "Forms|*.sbk" therefore reaches Qt as plain "Forms", which Qt takes as the pattern itself, so the file dialog hides the files it should show.

When a name does not end with its patterns in parentheses, the result should carry them there. Several patterns separated by semicolons should appear separated by spaces, as Qt expects. Names that already end with their patterns, and a last name without a pattern, must come out exactly as they do today.

QtFileFilter splits the filter on '|' and walks the parts in steps of two, so it pushes only the names and never looks at the patterns. The comment above it gives the justification: each name already carries its pattern in parentheses. That is a convention of whoever writes the filter text, and nothing in the function checks it. If a name omits the pattern, the only copy of it sits in an odd part, and the loop discards that part.

The consequence lies in how Qt reads a name filter. It takes the patterns from the parentheses at the end of the entry, and if there are none, it treats the whole entry as the pattern. With "Forms|*.sbk" the present code returns "Forms", so the dialog looks for files called "Forms" and hides every .sbk file. The input holds all the information needed to avoid this. The header also describes the output as names that each carry their patterns in parentheses, so making that true fits the declared contract.

I could require filter texts to repeat their patterns and leave the function alone. However, the "name|pattern" form already states the pattern explicitly, and a forgotten repetition fails silently, in a dialog that merely looks empty. The opposite extreme is to rebuild every entry from the pattern half and strip whatever parentheses the name has. That would risk changing texts that work now, because the wording in the parentheses may deliberately differ from the pattern. I prefer to append the patterns only when the name lacks them.

The delicate part is deciding when a name already carries its patterns. Checking only for a closing parenthesis is too loose: "Forms (old)|*.sbk" ends with one, yet Qt would read "old" as the pattern. Comparing the group only with the pattern half is too strict, because a name like "Forms (*.SBK)|*.sbk" works today and would gain a second group. So I look at the last parenthesised group at the end of the name and accept it if it contains '*' or '?', or if it lists the same patterns as the pattern half. The second condition covers patterns without a wildcard, such as "Settings (a.ini)|a.ini".

The separator also matters. Filters in the '|' form commonly list several patterns with semicolons, while Qt separates the patterns inside the parentheses with spaces. Copying "*.png;*.bmp" verbatim would give Qt one pattern that matches neither kind of file, and a doubled semicolon would even collide with the ";;" that separates the entries. I therefore turn semicolons into spaces and collapse surplus whitespace before appending. "Pictures|*.png;*.bmp" gives "Pictures" at present and will give "Pictures (*.png *.bmp)".

For a pair that already follows the convention, the result must not move. "Forms (*.sbk)|*.sbk" gives "Forms (*.sbk)" today, and it still does, because the last group contains '*' and the name is returned untouched. The same applies to the German FilterOpenDocument text, whose three names end in (*.krv*), (*.krv7) and (*.krv). I also leave the group of such a name alone when it uses semicolons itself, since rewriting text that the author put into the name is a different decision from supplying patterns that are missing.

Incomplete input needs the same care. With an odd number of parts, the last name has no pattern after it, so indexing the next part directly would run past the end of the list. QStringList's value() returns an empty string in that case, and an empty pattern list means that the name is returned unchanged. This also covers a trailing '|' with nothing behind it. An empty filter still splits into one empty part and still produces an empty string.

The logic belongs in small file-local helpers beside FromLiteral: one normalises the pattern list, one tests the name, and one combines the two. The normaliser is needed twice, once for the text to append and once for comparing the group with the pattern half, so it deserves its own function. The public signature stays as it is, and the file dialogs in the main window that pass their filter through QtFileFilter need no change.

Several comments become false or incomplete with this behaviour. The one above QtFileFilter says that only the names are kept, the one in the loop says that stepping by two skips the patterns, and the summary at the top mentions only the ";;" form. They need to describe the new rule. A short remark at the first filter text is also worthwhile, because that is where someone writing or translating a filter will look.

A test should pin down both sides of the decision. "Forms|*.sbk" and "Forms (*.sbk)|*.sbk" should give the same "Forms (*.sbk)", and "Forms (old)|*.sbk" should give "Forms (old) (*.sbk)". I would add the semicolon case, a mixed filter in which only one of two names lacks its pattern, an odd number of parts, and the empty filter. The existing check on the French FilterOpenDocument text should keep its expected value, since its names probably follow the same convention as the German ones.

@@ -4,7 +4,7 @@
  * by a linear search. Every lookup ends in TText::In, which normalises the language and turns the
  * chosen UTF-8 literal into a QString. A tag out of range or an id without an entry gives empty
  * text. Two helpers adapt text for Qt: one doubles ampersands for menu captions, the other turns
- * "name|pattern" filters into Qt's ";;" form.
+ * "name|pattern" filters into Qt's ";;" form and adds the patterns to names that lack them.
  */
 #include "shell/texts.h"
 
@@ -146,6 +146,8 @@
       "couleurs."}},
     {TextId::ZoomCaption, {"Zoom:   ", "Zoom:   ", "Zoom:   "}},
     {TextId::TemplateFolderName, {"Vorlagen/", "Templates/", "Templates/"}},
+    // Filter texts are "name|pattern" pairs. A name may end with its patterns in parentheses, as
+    // here, or leave them out, and then QtFileFilter appends them.
     {TextId::FilterOpenDocument,
      {"Alle Schaltpläne (*.krv*)|*.krv*|Nur 7.0-Schaltpläne (*.krv7)|*.krv7|Nur alte Schaltpläne "
       "(*.krv)|*.krv",
@@ -176,6 +178,40 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Qt separates the patterns of one filter entry with spaces, so "*.png;*.bmp" becomes
+// "*.png *.bmp".
+QString QtPatternList(const QString& patterns) {
+    QString list = patterns;
+    list.replace(u';', u' ');
+    return list.simplified();
+}
+
+// Tells whether the name ends with a parenthesised group that Qt can use as its patterns. A group
+// counts if it has a wildcard or lists the same patterns as patternList, which comes from
+// QtPatternList. The group in "Forms (old)" is only a part of the name.
+bool NameCarriesPatterns(const QString& name, const QString& patternList) {
+    if (!name.endsWith(u')')) {
+        return false;
+    }
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0) {
+        return false;
+    }
+    // The two characters left out of the length are the parentheses themselves.
+    const QString group = name.mid(open + 1, name.size() - open - 2);
+    return group.contains(u'*') || group.contains(u'?') || QtPatternList(group) == patternList;
+}
+
+// Gives the name with its patterns in parentheses at the end. Without any pattern, the name stays
+// as it is.
+QString NameWithPatterns(const QString& name, const QString& patterns) {
+    const QString patternList = QtPatternList(patterns);
+    if (patternList.isEmpty() || NameCarriesPatterns(name, patternList)) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + patternList + u')';
+}
+
 } // namespace
 
 // Values 1 and 2 stay as they are; 0, -1, 3 or any other value gives 0, which is German.
@@ -227,17 +263,18 @@
     return caption;
 }
 
-// Splitting on '|' puts the names at even positions and the patterns at odd ones. Only the names
-// are kept, because each name already carries its pattern in parentheses. For example, "Forms
-// (*.sbk)|*.sbk" splits into "Forms (*.sbk)" and "*.sbk" and gives "Forms (*.sbk)". Three pairs
-// give "A;;B;;C". An empty filter splits into one empty part and gives an empty string.
+// Splitting on '|' puts the names at even positions and the patterns at odd ones. Qt reads the
+// patterns from the parentheses at the end of a name, so a name that already has them there is
+// kept as it is, and any other name gets them appended. For example, "Forms (*.sbk)|*.sbk" and
+// "Forms|*.sbk" both give "Forms (*.sbk)". Several pairs are joined with ";;". An empty filter
+// splits into one empty part and gives an empty string.
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList names;
-    // Stepping by two skips the patterns. With an odd number of parts, the last part is still
-    // taken as a name.
+    // Each step takes a name and the pattern after it. With an odd number of parts, the last part
+    // is still taken as a name, and value() gives an empty pattern for it.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        names.push_back(parts[i]);
+        names.push_back(NameWithPatterns(parts[i], parts.value(i + 1)));
     }
     return names.join(QStringLiteral(";;"));
 }
